If a recording program dies before it closes its data file, NSWEEPS still reads 0, so even the finished sweeps are lost to a reader. Keep the file on disk readable up to the last ended sweep, and have ending a sweep report a failure to get it there.

NSWEEPS and NSAMPLES both start as 0 and are overwritten once their values are known. EndSweep() puts the sample count in place; for a sweep still in kProperties it does so with WriteSampleCountTag(0). The sweep count, however, is only rewritten by Close(). A process that is killed during a long capture never gets that far, so complete sweeps sit in a file whose head claims there are none. Some of the last sweep may also still be in the stdio buffer.

The natural moment to fix this is the end of each sweep, because m_nSweeps already includes the sweep being ended and its sample count has just been settled. I write NSWEEPS there only if the NSAMPLES step succeeded, so the count does not take in a sweep whose own count failed. Then I return to the end of the file and call fflush. Updating NSWEEPS when a sweep starts would be wrong, since it would count a sweep that is still incomplete. Close() can keep its own rewrite, which then normally stores the same value again.

Take a program that ends two sweeps and is killed during the third. Today NSWEEPS on disk is 0; with the new lines it is 2, and the bytes of the third sweep lie behind the counted ones, where a reader that goes by NSWEEPS probably ignores them. A single sweep ended without samples gives NSWEEPS 1 and NSAMPLES 0 before Close(). If EndSweep() is called with no sweep open, the count is left alone and nothing is flushed.

The cost is two more seeks, a small tag and a flush per sweep, which matters only for very short sweeps. A full disk can now show up as a false result from EndSweep(), with the existing "Could not write to the file" text if no other error is set. fflush hands the data to the operating system, so this covers a dying process but not a power failure. A test should end a sweep, check NSWEEPS in the file before Close(), then write another sweep and check that both read back intact. Because the file is created for exclusive writing, I still have to check whether a second handle can open it on every platform.

@@ -1,9 +1,13 @@
 //===- KPLXBinaryFileWriter.cpp - Writes binary data files ----------------===//
 #include "datafile/KPLXBinaryFileWriter.h"
 
+#include <cstdio>
+
 // Writes sweeps front to back and fills in their counts afterwards. NSWEEPS and NSAMPLES are first
-// stored as 0 with their positions remembered; EndSweep() and Close() seek back and overwrite
-// them. The order of calls is kept in m_state: StartSweepProperties(), then property tags, then
+// stored as 0 with their positions remembered; EndSweep() seeks back and overwrites both, so that
+// a file whose program dies early is readable up to the last ended sweep. Close() overwrites
+// NSWEEPS once more.
+// The order of calls is kept in m_state: StartSweepProperties(), then property tags, then
 // WriteDataSamples().
 KPLXBinaryFileWriter::KPLXBinaryFileWriter() = default;
 
@@ -83,6 +87,13 @@
   } else if (m_state == kProperties) {
     ok = WriteSampleCountTag(0);
   }
+  if (ok && (m_state == kSamples || m_state == kProperties)) {
+    // NSWEEPS comes after NSAMPLES, so that it only counts sweeps whose own count is in place. The
+    // flush hands the sweep to the system, where it outlives this process.
+    int64_t end = Tell();
+    ok = Seek(m_nSweepsPos) && WriteCountTag("NSWEEPS", m_nSweeps) &&
+         Seek(end) && std::fflush(File()) == 0;
+  }
   if (!ok && ErrorText().empty())
     SetError("Could not write to the file '" + FileName() + "'");
   m_nSamples = 0;
